The level-select tests look at the map when it opens and when a level is picked, but hardly at the frames in between. Those frames are the hot path: the engine flushes the preference store after each one, so a position saved every frame would mean a database commit every frame while the player walks, and the tests would still pass. Please have the tests hold the idle map, the walk across it and the transition after a pick to no repeated saving, and hold the plain level list to leaving its buttons alone while it stays open.

The expensive thing a frame of the map can do is change the preference store. The engine calls Flush() at the end of every frame, and Flush() writes whatever changed since the last one in a SQLite transaction, or does nothing when nothing changed. A map that saves only when a level is picked therefore costs no transaction while the player walks around. A map that saved from Update would cost one per frame for as long as the character moves.

The present tests barely separate those two designs. The fixture's OpenMap loads the scene and runs one frame, and the first-visit test ends by reading the selector's fields right there. The pick test saves, runs 1.1 seconds, and then checks only that the scene index is 6 before it reopens the map. Nothing in those places looks at what the frames in between do to the store.

A concrete case shows the gap. Suppose the selector saved the character's place in every Update. In the pick test the character stands still at 12.5 after the pick, so the repeated saves store 12.5 again and the reopened map still restores it. SetFloat with an unchanged value does not even mark the store dirty, so a character that stands still hides the fault completely.

It follows that the character has to move while the frames run. I want a helper in the LevelSelectorTest fixture that shifts the character by 0.25 to the right, runs a frame, and compares the store with its contents before the walk. After opening at x = 3, the first step puts the character at 3.25. A save in that frame would turn the stored 3 into 3.25, and the comparison would fail at frame 0 with the frame number in the trace.

For the comparison I take DumpJson() rather than a few chosen keys. It covers every entry, including ones a future change might introduce, and a failure prints both texts in readable form. Another candidate is dirty() after an explicit Flush(), which sits closer to the cost itself. However, it adds a flush to a test that is about the map, and since setting an equal value marks nothing, a changed dump already tells me that the frame would have had something to commit.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it would say little about which work crept in. Whether the stored entries change is a deterministic stand-in for the expensive part, and it gives the same answer everywhere.

The helper also watches the log, but only for the two texts of a save, "real Position" and "Saved Position". Requiring a completely silent log would be stricter, yet LogCapture also receives debug lines, and other components in the scene may have good reasons to write one. The helper checks as well that the character stays where the step put it, because restoring the saved place belongs to the opening of the map and not to its frames.

The first new test uses the helper directly. It opens the map, walks 40 frames, and so brings the character from x = 3 to x = 13. The store must still hold 3 and no y key at that point, and Select(0) must then store 13 and 1. The second half matters, because without it a map that had stopped saving altogether would pass the walk.

The transition after a pick needs its own loop. The map is still open while the fade plays, but the scene is replaced at the end of some frame, and a Transform reference taken before that frame is no longer valid afterwards. The loop therefore looks the character up again on each pass, stops once the build index leaves the map, and is limited to 66 frames, which is the 1.1 seconds used elsewhere at 1/60 second per frame. There I compare only playerPos_X with the picked value 8, since the loader or the next scene might have entries of its own to write.

After that loop the test expects scene 2, which is position 0 plus the two scenes before level 1, and then it reopens the map and expects x = 8 again. That shows the place of the pick surviving a character that kept moving during the fade. In the existing pick test I repeat the count of the bare "12.5" line after the 1.1 seconds. It must still be 1, whereas a save in each transition frame would raise it well beyond that. I also check the stored x of 12.5 there, next to the y that is already checked at the pick.

The progress cases get a short walk between the opening and the checks of the buttons and reward boxes. The expected flags stay exactly the same, so the cases still describe the mark's rules, but they now also have to hold after a few more frames. For the case with no stored mark, the walk additionally shows that the frames do not write a default mark into the store.

The developer-key test runs both as a player and with --dev, and it is a natural place for the walk as well. Before B is pressed, the walk must leave the count of the bare "6" line at 0 in both runs. Logging the mark on every frame of a developer run would otherwise surface only indirectly, as a wrong count after the key press. I leave a key held down over several frames out of it, because how a hold is treated is a separate question and these tests only speak of taps.

SelectLevel is simpler, as it declares no Update and gates its buttons in Start and in DeleteProgress. A new test opens the list with a mark of 2, which enables buttons 0 and 1. It then switches button 0 off and button 4 on by hand, lowers the mark to 1 and runs half a second. The expected flags are off, on, off, off, on. Gating in each frame would switch buttons 1 and 4 off, and the lowered mark is what brings button 1 into the check; a mark raised to 5 would let a gate that only disables go unnoticed. Opening the list again must then give button 0 alone.

All of this should pass with the program as it stands, because the headers tie the restoring and gating to the opening of the map, the saving to a pick, and the selector's other work to the developer keys. The existing expectations remain in place. The added frames are few and cheap on an in-memory store, and the comment at the top of the file should mention the new concern, so that a reader knows why some tests walk the character around.

@@ -1,6 +1,7 @@
 // The map's memory and gating: the character and the boxes put back where the player left them,
 // the saving and log lines of a level pick, the buttons gated by "levelReached", and the
-// developer keys that act only in --dev runs.
+// developer keys that act only in --dev runs. The frames between those moments are the map's hot
+// path, so the tests also hold them to saving nothing: a changed entry costs a commit per frame.
 
 #include "flow/level_selector.h"
 
@@ -71,6 +72,26 @@
     scene.RunFrame(kDt);
   }
 
+  // Walks the character to the right for some frames of an open map and checks that no frame
+  // saves. The character has to move: storing an unchanged place again would leave no trace.
+  void WalkWithoutSaving(int frames) {
+    const std::string stored = prefs().DumpJson();
+    LogCapture log;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("walking frame " + std::to_string(i));
+      Transform& character = scene.Find("Player")->transform();
+      character.Translate(Vec2{0.25f, 0});
+      const Vec3 walkedTo = character.position();
+      scene.RunFrame(kDt);
+      // With the same entries as before, the flush after the frame has nothing to commit.
+      ASSERT_EQ(prefs().DumpJson(), stored);
+      ASSERT_FALSE(log.Contains("real Position"));
+      ASSERT_FALSE(log.Contains("Saved Position"));
+      // Restoring the place belongs to the opening of the map, not to its frames.
+      ASSERT_EQ(character.position(), walkedTo);
+    }
+  }
+
   float characterSceneX = 3;
 };
 
@@ -83,6 +104,36 @@
   EXPECT_FALSE(prefs().HasKey("playerPos_Y"));
   EXPECT_FLOAT_EQ(Selector().playerPos_X, 3);
   EXPECT_FLOAT_EQ(Selector().playerPos_Y, 1);
+}
+
+TEST_F(LevelSelectorTest, WalkingTheMapSavesNothingUntilALevelIsPicked) {
+  OpenMap();
+  WalkWithoutSaving(40);
+  // 40 steps of 0.25 lead from 3 to 13, but the store still holds what the opening wrote.
+  EXPECT_FLOAT_EQ(CharacterAt().x, 13);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("playerPos_X"), 3);
+  EXPECT_FALSE(prefs().HasKey("playerPos_Y"));
+  Selector().Select(0);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("playerPos_X"), 13);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("playerPos_Y"), 1);
+}
+
+TEST_F(LevelSelectorTest, TheFramesOfTheTransitionDoNotSaveAgain) {
+  OpenMap();
+  scene.Find("Player")->transform().SetPosition(Vec3{8, 1, 0});
+  Selector().Select(0);
+  int frames = 0;
+  // 66 frames are the 1.1 seconds that the other tests give a level to open. The character is
+  // looked up in each pass, because the last frame replaces the scene.
+  while (scene.buildIndex() == scenes::kLevelSelect && frames < 66) {
+    scene.Find("Player")->transform().Translate(Vec2{0.25f, 0});
+    scene.RunFrame(kDt);
+    ++frames;
+    ASSERT_FLOAT_EQ(prefs().GetFloat("playerPos_X"), 8) << "frame " << frames;
+  }
+  EXPECT_EQ(scene.buildIndex(), 2);  // 0 + the two scenes before level 1
+  OpenMap();
+  EXPECT_FLOAT_EQ(CharacterAt().x, 8);
 }
 
 TEST_F(LevelSelectorTest, ALevelPickSavesThePlacesThatTheNextVisitRestores) {
@@ -102,6 +153,9 @@
   EXPECT_FLOAT_EQ(prefs().GetFloat("0BoxPosition_Y"), 7.5f);
   Run(1.1f);
   EXPECT_EQ(scene.buildIndex(), 6);  // 4 + the two scenes before level 1
+  // The pick saved once; the frames of the transition added no second save.
+  EXPECT_EQ(log.Count("12.5"), 1);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("playerPos_X"), 12.5f);
 
   characterSceneX = 30;  // the scene's own place no longer matters
   OpenMap();
@@ -155,6 +209,9 @@
     prefs().DeleteAll();
     if (c.mark >= 0) prefs().SetInt("levelReached", c.mark);
     OpenMap();
+    // The flags must also hold after the map has been open for a while, and a missing mark must
+    // not be written by the frames.
+    WalkWithoutSaving(5);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(Selector().levelButtons[i]->interactable, c.interactable[i]) << "button " << i;
       EXPECT_EQ(Selector().levelBoxes[i]->activeSelf(), c.boxShown[i]) << "box " << i;
@@ -171,6 +228,9 @@
     prefs().SetInt("Coins", 120);
     OpenMap();
     LogCapture log;
+    // Without a key press, the frames of either run leave the store alone and log no mark.
+    WalkWithoutSaving(5);
+    EXPECT_EQ(log.Count("6"), 0);
     Press(Key::B);
     // B logs the bare mark, 6 here, and outside developer runs the same tap must log nothing.
     EXPECT_EQ(log.Count("6"), dev ? 1 : 0);
@@ -221,6 +281,24 @@
   EXPECT_EQ(scene.buildIndex(), 4);  // level 3
 }
 
+TEST_F(SelectLevelTest, TheFramesOfAnOpenListLeaveTheButtonsAlone) {
+  prefs().SetInt("levelReached", 2);
+  OpenMap();
+  EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, false, false, false}));
+  // Each of these would be undone by a frame that read the mark again: the lower mark allows
+  // only button 0, so buttons 1 and 4 would go off.
+  List().levelButtons[0]->interactable = false;
+  List().levelButtons[4]->interactable = true;
+  prefs().SetInt("levelReached", 1);
+  const std::string stored = prefs().DumpJson();
+  Run(0.5f);
+  EXPECT_EQ(Interactable(), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(prefs().DumpJson(), stored);
+  // The next opening reads the mark.
+  OpenMap();
+  EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, false, false, false}));
+}
+
 TEST_F(SelectLevelTest, DeleteProgressErasesAndNeverReenablesAButton) {
   prefs().SetInt("levelReached", 3);
   prefs().SetInt("isDone2", 1);
